The methods that test store membership, build a certificate chain or bind a certificate to a store take the certificate as text only. A script holding a DER certificate as binary data must encode it to Base64 first. Let these three methods also take the DER bytes directly. Text parameters must work as before, and the properties method should keep reading binary data as a CMS message.

Today `certificateParameter` passes whatever it gets to `variantToUtf8` and builds the record from the resulting text, and `callBindCertToStore` reads its first parameter the same way. That suits Base64 text, but a DER certificate is not text. It typically starts with the bytes 30 82, and 82 is a continuation byte with no lead byte before it, so the value is not valid UTF-8. Whether `variantToUtf8` refuses a `TV_BLOB` outright or fails on its content, no usable certificate text comes out.

The smallest fix is to turn the DER bytes into the text form before the existing calls see them. I put this in one helper, `certificateText`, and use it in both `certificateParameter` and `callBindCertToStore`. `certificate_from_value` and `bind_cert_to_store` then still receive a string, and the store logic needs no second path. For the encoding I create a certificate context through the thread's proxy and call `encoded_certificate_base64`. The context also makes CryptoAPI parse the bytes, so a damaged certificate is caught here and does not travel on as well-formed Base64. `certificate_to_der` goes in the opposite direction and would still leave me without text.

The new path must stay narrow. It applies only to a non-empty `TV_BLOB` whose first byte is 0x30, the DER SEQUENCE tag. Base64 text of a certificate starts with "M", so a blob holding such text does not match and still goes to `variantToUtf8`, with whatever result it has now. A null value also goes there, as do strings. The properties method handles a blob as a CMS message before it reaches `certificateParameter`, so its meaning of binary data does not change, and I say so in the comment.

Some details need care. The chain method may arrive without a loaded proxy, so the helper calls `load_thread_crypto_proxy` itself, and `loadedThreadProxy` raises `CryptoException` 1 if that did not succeed. I do not release the thread's proxy afterwards, because a caller may have loaded it for its own later use. `ScopedCertificate` frees the context on every way out. If no context can be made, `systemCryptoError` carries the system's text, and the `guarded` frame reports it as a member of the `AddonException` family. A CMS message passed to one of the three methods also starts with 0x30, so it should end in that error.

For a string "MII…" the present and the new lines both hand the same UTF-8 text on. For a blob 30 82 … holding a whole certificate, the present lines attempt a UTF-8 reading, while the new lines hand on the Base64 text of those bytes. A test should pass one certificate as text and as DER to each of the three methods and expect equal results. It should also pin that a truncated DER blob gives an error record, and that an empty blob gives the same outcome as before. I still have to check that `bind_cert_to_store` takes the plain Base64 that `encoded_certificate_base64` produces, which is probably so, since the records carry that same form.

@@ -24,11 +24,35 @@
     return value && value->type == TV_PWSTR;
 }
 
-// Reads the parameter as UTF-8 text and builds the certificate record from it. The membership,
-// properties and chain methods all take their certificate this way.
+// The first byte of a DER certificate. Base64 text of a certificate starts with "M" instead.
+const uint8_t derSequenceTag = 0x30;
+
+// The certificate parameter as text. Binary data that starts like DER is parsed as a certificate
+// and given as its Base64 text; any other value is read as UTF-8 text.
+std::string certificateText(const tVariant* value)
+{
+    if (!value || value->type != TV_BLOB)
+        return variantToUtf8(value);
+    const std::vector<uint8_t> bytes = variantToBytes(value);
+    if (bytes.empty() || bytes.front() != derSequenceTag)
+        return variantToUtf8(value);
+    // Not every caller has loaded the thread's proxy by now. It is left loaded, since a caller may
+    // go on using it.
+    load_thread_crypto_proxy();
+    CryptoProxy proxy = loadedThreadProxy();
+    const ScopedCertificate certificate(proxy.proxyCertCreateCertificateContext(
+        certificateEncoding, bytes.data(), static_cast<DWORD>(bytes.size())));
+    if (!certificate)
+        throw systemCryptoError();
+    return encoded_certificate_base64(certificate.get());
+}
+
+// Builds the certificate record from the parameter, given as text or as DER bytes. The membership,
+// properties and chain methods all take their certificate this way, except that the properties
+// method reads binary data as a CMS message and never passes it here.
 CertificateRecord certificateParameter(const tVariant* value)
 {
-    return certificate_from_value(variantToUtf8(value));
+    return certificate_from_value(certificateText(value));
 }
 
 } // namespace
@@ -128,7 +152,7 @@
 bool CXMLDSign::callBindCertToStore(tVariant* result, const Params& p)
 {
     return guarded(result, Catches::FamilyAndPError, [&] {
-        const std::string certificate = variantToUtf8(p.at(0));
+        const std::string certificate = certificateText(p.at(0));
         const std::u16string store = variantToWString(p.at(1));
         storeBool(result, bind_cert_to_store(certificate, store));
         return true;
